When an uncompressed bitmap carries fewer pixel bytes than its size calls for, the pixels that the bytes do not reach come out black. A pixel whose index lies past the stored colour table also comes out black. In both cases DecodeDib succeeds and leaves the note as it was, although the note is meant to name approximations, so a damaged picture looks the same as a dark one. Please have the note report both cases for uncompressed bitmaps, with the number of pixels affected. Decoded pixels, and the note for bitmaps with neither fault, must stay as they are.

Uncompressed is lenient in two ways. If the bytes run out inside a row, the check on the pixel's last byte breaks out of that row, and the pixels beyond it keep the opaque black they were given beforehand. If an indexed pixel names a colour that the bitmap does not store, ColourTable has already padded its result with 0xFF000000 up to 2^bitCount entries, so the lookup yields black. Both choices are sound, because a partly readable picture is better than none. The trouble is that neither leaves a trace. The only thing that writes to *note in these lines is the 5-6-5 assumption for absent bitfield masks.

The truncated case needs a count of pixels, not a comparison of byte lengths. Rows are padded to 4 bytes, and a file may lack the padding of its last stored row without losing a pixel. Take a bitmap of 2 by 2 pixels at 24 bits, whose stride is 8 bytes. With 14 bytes of bits, the second stored row has 6 bytes, its second pixel needs exactly 6, and nothing is lost. Comparing against 16 expected bytes would report a fault that does not exist. I therefore count each pixel that passes the existing last-byte check and subtract the count from w * hh after the loop. That also covers whole rows that are never reached.

With only 8 bytes of bits, the same bitmap has one stored row. Today the other two pixels stay black and the note is untouched. With the count, present ends at 2 and the note reads "bitmap bits cut short, pixels left black: 2 of 4". The pixels are identical in both versions.

For the colour table, the simple signal would be that fewer than 2^bitCount entries are stored. That is too eager: an 8-bit bitmap may legitimately store a handful of colours and use no others, and nothing is approximated then. What matters is whether a pixel actually asks for an entry that was padded in. ColourTable is the only place that knows the stored length before the resize hides it, so it can hand that length back through an optional pointer. The parameter defaults to null, so any other call to ColourTable stays valid. Take four 8-bit pixels with the indices 0, 1, 2, 1 and two stored colours. The third pixel is black today with no remark. It will still be black, and the note will say "colour table too short, pixels drawn black: 1".

The three indexed depths share one lookup, so a small lambda can do the comparison and return the table entry. The table is still padded to its full length, so the lookup stays in bounds exactly as before. The cost is one comparison per indexed pixel and one increment per pixel, which is small beside the switch that each pixel already goes through.

One bitmap can now earn more than one remark: 16-bit bitfields without masks may also be cut short, and an indexed bitmap may have both faults. Assigning to *note directly would let the last remark erase the others. Appending to *note directly would be worse, because a caller may reuse the same string for several bitmaps and would collect stale text. I gather the remarks in a local string, separated by "; ", and assign it once at the end only if it is not empty. A caller's string is thus replaced or left alone, which is how the mask remark already behaves, and that remark keeps its wording when it stands alone.

The callers that draw pictures already pass a note string to DecodeDib, so they need no change to receive the new text. The row-at-a-time decoder, DecodeDibRows, takes a note of its own. Whether it should say the same about these bitmaps is a separate question that still has to be checked there.

Tests should pin the 24-bit bitmap with 8 and with 14 bytes of bits, expecting the count in the first case and an untouched note in the second. They should also cover a short table with and without a pixel that reaches past it, and a 16-bit bitfield bitmap that lacks both masks and bits, where both remarks must appear. Each should check the pixels too, since those must not move.

@@ -56,9 +56,10 @@
 }
 
 // For depths up to 8 bits the result has exactly 2^bitCount opaque entries, so an index of that
-// many bits needs no check. Deeper bitmaps get an empty table.
+// many bits needs no check. Deeper bitmaps get an empty table. For depths up to 8 bits *stored,
+// if given, is the number of entries read from the data; the ones from there on are filled in.
 std::vector<uint32_t> ColourTable(const uint8_t* d, size_t size, const Header& h,
-                                  size_t bitsOffset) {
+                                  size_t bitsOffset, size_t* stored = nullptr) {
     std::vector<uint32_t> table;
     if (h.bitCount > 8) return table;
     // Core headers store B, G, R triples; the others add a fourth byte, which is ignored.
@@ -76,6 +77,7 @@
         const uint8_t* q = d + start + i * entry;
         table.push_back(Opaque(uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0]));
     }
+    if (stored != nullptr) *stored = table.size();
     // Indices beyond the table read as black rather than out of bounds.
     table.resize(size_t{1} << h.bitCount, 0xFF000000u);
     return table;
@@ -122,7 +124,21 @@
     }
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, stored in 16 bytes.
     const size_t stride = static_cast<size_t>((w * bpp + 31) / 32 * 4);
-    const std::vector<uint32_t> table = ColourTable(d, size, h, bitsOffset);
+    size_t stored = 0;
+    const std::vector<uint32_t> table = ColourTable(d, size, h, bitsOffset, &stored);
+    // Pixels whose bytes are there, and pixels whose index lies past the stored colours.
+    int64_t present = 0, unlisted = 0;
+    const auto look = [&](uint32_t index) {
+        if (index >= stored) ++unlisted;
+        return table[index];
+    };
+    // One bitmap can need several approximations. They are gathered here, not in *note, which may
+    // still hold the text of an earlier bitmap.
+    std::string remarks;
+    const auto remark = [&remarks](const std::string& text) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += text;
+    };
     // Without bitfields, 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8 with the top byte unused.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
@@ -135,7 +151,7 @@
             for (int i = 0; i < 3; ++i) masks[i] = Get32(d, size, h.size + 4 * i);
         } else if (bpp == 16) {
             masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
-            *note = "bitfield masks absent: 5-6-5 assumed";
+            remark("bitfield masks absent: 5-6-5 assumed");
         }
     }
     const Mask r(masks[0]), g(masks[1]), b(masks[2]);
@@ -158,13 +174,14 @@
             // The pixel's last byte must be present. At 1 bit, x = 9 needs (9 + 1 + 7) / 8 = 2
             // bytes of the row.
             if ((bit + bpp + 7) / 8 > avail) break;
+            ++present;
             const uint8_t* p = line + bit / 8;
             uint32_t v = 0;
             switch (bpp) {
                 // The leftmost pixel is in the highest bits of its byte, here and at 4 bits.
-                case 1: out[x] = table[(p[0] >> (7 - bit % 8)) & 1]; continue;
-                case 4: out[x] = table[(p[0] >> (4 - bit % 8)) & 15]; continue;
-                case 8: out[x] = table[p[0]]; continue;
+                case 1: out[x] = look((p[0] >> (7 - bit % 8)) & 1); continue;
+                case 4: out[x] = look((p[0] >> (4 - bit % 8)) & 15); continue;
+                case 8: out[x] = look(p[0]); continue;
                 case 16: v = uint32_t{p[0]} | uint32_t{p[1]} << 8; break;
                 case 24: out[x] = Opaque(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]); continue;
                 default: v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -172,6 +189,16 @@
             out[x] = Opaque(r.Get(v) << 16 | g.Get(v) << 8 | b.Get(v));
         }
     }
+    // Counted in pixels, so that a last row without its padding is not taken for a loss.
+    const int64_t total = w * hh;
+    if (present < total) {
+        remark("bitmap bits cut short, pixels left black: " + std::to_string(total - present) +
+               " of " + std::to_string(total));
+    }
+    if (unlisted > 0) {
+        remark("colour table too short, pixels drawn black: " + std::to_string(unlisted));
+    }
+    if (!remarks.empty()) *note = remarks;
     return img;
 }
 
